Snapshot is silent about what the process has no permission to look into. A subfolder that cannot be listed ends the walk, so entries after it are missing from the map, and an unlistable root gives the same empty map as an empty one. Two different trees can then compare as equal.

Snapshot should show, with distinct values, folders it cannot list (the root included), regular files it cannot open and entries it cannot examine, and still list the rest of the tree. Trees that are fully accessible, and missing roots, must give the same map as today.

Snapshot drives a recursive_directory_iterator with an error_code, and the loop condition stops as soon as ec is set. The iterator is built without options, so stepping into a folder that the process may not list sets ec and ends the iteration. The function then returns whatever it has collected. Nothing in the map says that it is incomplete, and the caller has no other way to learn it.

Take a root that an ordinary user snapshots, holding a.txt with "1", a folder locked of mode 0000 and z.txt with "2", and assume the system returns them in that order. Today the map has a.txt as "1" and locked as "<dir> (ro)", and z.txt is absent. If z.txt differed between two such trees, their snapshots would still be equal. Directory order is not fixed, so which entries disappear can also vary from one file system to another.

The lstat call has a related weakness: its result is ignored. A folder of mode 0444 lets an ordinary user read its names but not examine the entries behind them. For such an entry lstat fails, st is never filled in, and the S_ISLNK, S_ISDIR and S_ISREG tests then work on indeterminate data. The value stored for that entry means nothing, so it needs its own branch before st is used at all.

Regular files have no value of their own for a refused read either: the map takes whatever ReadFile gives. ReadFile probably gives an empty text for a file that it cannot open, which would look exactly like an empty file, but that still has to be checked. Testing whether the file opens before calling ReadFile makes the answer independent of that detail, so I prefer it to relying on how ReadFile fails.

The library's skip_permission_denied option is the obvious short fix, and it would keep the walk going. However, it would leave locked as "<dir> (ro)", which is also the value of a read-only folder that is really empty. The missing contents would still be hidden, only with a smaller loss. Throwing from Snapshot is the other choice, but then a test could not describe a tree with a locked folder at all. A visible value in the map suits a function whose results are compared as text.

So I test each folder by opening a directory_iterator on it, and when that fails I record "<dir> (unlisted)" and call disable_recursion_pending, as the .DAV branch already does to stay out of a folder. I prefer this to access(), because it performs the operation that the walk itself needs and is judged by the same effective permissions. The existing " (ro)" rule still runs afterwards, so the example gives a.txt as "1", locked as "<dir> (unlisted) (ro)" and z.txt as "2".

An entry that lstat refuses becomes "<unknown>" and is not entered, because entering it would fail as well and end the walk again. For a folder d of mode 0444 holding x, an ordinary user gets d as "<dir> (ro)" and d/x as "<unknown>". No " (ro)" is added to the latter, since its mode is not known. A regular file that does not open becomes "<unreadable>", and " (ro)" still follows when the owner's write bit is missing.

The root needs separate treatment because it never appears as an entry. If it is a folder that cannot be listed, the map gets the single key "." with the unlisted value; relative paths of real entries never take that form. A missing root must stay an empty map, because a test may well snapshot a side that does not exist yet. Checking is_directory first ensures that, and a root that is not a folder also stays as it is.

Signatures stay the same, and so do the values for accessible files, folders, links and special entries. Comparisons such as the one between Snapshot(R) and Snapshot(L) in the pool tests therefore get what they get today wherever the process can read both trees. Root normally passes these permission checks, so the new values appear mainly when tests run as an ordinary user. The extra cost is one additional open per folder and per regular file, which is acceptable in a test helper.

A test should take its snapshots inside RunUnprivileged, after GiveToUnprivileged has handed the tree over, since root would not be refused. It should pin the locked folder together with siblings on both sides of it in name, so that a walk that ends early is caught whatever the directory order. Further cases are a file of mode 0000, a child of a 0444 folder, an unlistable root giving only ".", and a missing root giving an empty map.

@@ -1,7 +1,8 @@
 /*
  * Turns trees and engine results into text that the tests can compare, and wraps a comparison
- * engine so its events are kept. Snapshot walks a folder into a map keyed by relative path. Age
- * and Put set file times relative to one fixed moment. UpdateHarness sends each engine callback
+ * engine so its events are kept. Snapshot walks a folder into a map keyed by relative path, and
+ * marks what the process may not look into instead of leaving it out silently. Age and Put set
+ * file times relative to one fixed moment. UpdateHarness sends each engine callback
  * into its own vector. Compare fills the engine's Items, and Update then passes one index per
  * item, so an update without an earlier comparison gets an empty row list.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/common/temp_tree.h"
 
@@ -19,10 +22,42 @@
 
 namespace testutil {
 
+namespace {
+
+// What a snapshot holds where the process may not look, so that such a place never reads like
+// an empty folder or an empty file.
+constexpr const char* kUnlistedFolder = "<dir> (unlisted)";  // its names cannot be listed
+constexpr const char* kUnreadableFile = "<unreadable>";      // a regular file that does not open
+constexpr const char* kUnknownEntry = "<unknown>";           // a name whose entry lstat refuses
+
+// Whether the names in `folder` can be listed. A folder of mode 0000 gives false for an
+// ordinary user and, as a rule, true for root.
+bool CanList(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator probe(folder, ec);
+    return !ec;
+}
+
+// Whether `file` opens for reading; none of it is read. Only for regular files: opening a pipe
+// would wait for a writer.
+bool CanRead(const fs::path& file)
+{
+    return std::ifstream(file).is_open();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const std::string& root)
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
+    // The root is no entry of its own walk, so "." stands for it here. A missing root still gives
+    // an empty map.
+    if (fs::is_directory(root, ec) && !CanList(root)) {
+        out["."] = kUnlistedFolder;
+        return out;
+    }
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // The root and its separator are cut off: with root "/t/R", "/t/R/d/a.txt" gives
@@ -37,14 +72,23 @@
         }
         struct stat st;
         // lstat reports a link as a link instead of as its target, which the S_ISLNK branch needs.
-        lstat(it->path().c_str(), &st);
+        if (lstat(it->path().c_str(), &st) != 0) {
+            // A folder of mode 0444 tells an ordinary user its names, but nothing about the
+            // entries behind them. Such an entry cannot be entered either.
+            out[rel] = kUnknownEntry;
+            it.disable_recursion_pending();
+            continue;
+        }
+        const bool listed = !S_ISDIR(st.st_mode) || CanList(it->path());
+        // Entering the folder would set `ec` and end the walk, losing the entries after it.
+        if (!listed) it.disable_recursion_pending();
         std::string value;
         if (S_ISLNK(st.st_mode))
             value = "-> " + fs::read_symlink(it->path()).string();
         else if (S_ISDIR(st.st_mode))
-            value = "<dir>";
+            value = listed ? "<dir>" : kUnlistedFolder;
         else if (S_ISREG(st.st_mode))
-            value = ReadFile(it->path().string());
+            value = CanRead(it->path()) ? ReadFile(it->path().string()) : kUnreadableFile;
         else
             value = "<special>";
         // A file of mode 0444 holding "x" becomes "x (ro)". Links never get the mark.
